DriftTracker copes badly with stretches where the delay estimator finds nothing. If the echo delay keeps drifting at its known rate during such a gap, the first estimate afterwards can be over a millisecond from the last kept one, so it is rejected as a jump. Several estimates are lost and good history is thrown away.

A delay that moved as the current ratio predicts should be kept as a normal point. After more than two minutes without a kept point, the tracker should start a fresh history at once, leaving the ratio standing. Delays accepted today within that time must still be accepted.

The tracker takes a point every 50 frames and compares its delay d with the newest one in the ring, last. If the two differ by more than kJumpMs, which is 1.0 ms, the point counts as a jump and update() returns without storing it. The sixth jump in a row clears the history and starts again from the current delay. That comparison ignores how much time lies between the two points, although clock_ advances on frames without an estimate and times_ holds the time of each stored point.

For neighbouring points, half a second apart, the omission hardly matters. A delay growing by 0.1 ms/s moves only 0.05 ms between them. The same drift over a 20 s gap moves the delay by 2 ms, and the tracker then treats its own measured drift as a sudden change. Because last stays the same while points are refused, the later ones only move further away, so the run reaches kJumpsToRestart and the history is dropped. The new history then has to satisfy kMinPoints and kMinSpanSeconds before the ratio can move again. A stream with frequent gaps could spend much of its time with a frozen ratio.

What the check lacks is a forecast, and the class already has what it needs for one. ratio_ is the negated slope times 0.001, so multiplying by -1000 gives ms/s again, and multiplying that by the time since the newest point gives the expected movement. Take last = 50.0, ratio_ = -0.0001 and a gap of 20 s, with d = 52.0. Today the distance is 2.0 and the point is a jump. With the forecast, the expected delay is 52.0, the distance is about 0, and the point is stored with its true time. Simply raising kJumpMs would also let this point in, but it would let in real steps between neighbouring points as well.

I do not want the forecast to replace the comparison with last, because ratio_ can be out of date. Suppose ratio_ is -0.0019 and the drift reverses, so that half a second after 50.0 the delay is 49.05. The present check accepts it, since it is only 0.95 ms away. The forecast is 50.95, which is 1.9 ms away, so a check based on the forecast alone would refuse it. Worse, clearing the history leaves ratio_ standing, so the next points would be refused too and the history could keep restarting. Taking the smaller of the two distances avoids this: within the gap limit, a delay that passes today still passes, and the forecast only adds acceptances. Before the first fit ratio_ is 0, the two distances are equal, and nothing changes.

A forecast also cannot be trusted for an unlimited time, because a small error in the ratio grows with the gap. There is a second problem after a very long gap: a delay that happens to land within 1 ms of last joins points that are minutes old, and a single distant point has a strong pull on a straight-line fit. I therefore set a limit of 120 s. A drift just inside the dead band of 8e-6 is reported as 0, so the forecast cannot account for it, yet over 120 s it moves the delay by only 0.96 ms, which is still under kJumpMs.

Past that limit the tracker should start over with the current delay, without waiting for six disagreeing points. With last = 50.0 and d = 50.4 after 150 s, the present check stores the point beside the old ones. The new one clears the ring first and stores it as the only point. I also set jumps_ to 0 there, since jumps counted against the old history say nothing about the new one. This differs from the restart after six jumps, which deliberately keeps its count. If the first delay after the gap is itself wrong, the usual six jumps replace it.

The gap is measured from the newest stored point, not from the last frame with an estimate. Refused points therefore do not shorten it, which is right because the forecast starts from the stored delay. ratio_ is left alone in every case, so the resampler sees no sudden reset when a history begins again. The public interface stays the same too.

A test should run a steady drift long enough for a fit, withhold estimates for 20 s, resume at a slightly different rate, and check that the ratio responds to the first points after the gap. A second should reverse a steep drift and check that the tracker still follows it. A third should leave a gap of more than 120 s, check that the ratio stands at first, and then that it comes from the later points alone. A real step of several milliseconds with no gap should still need six points to restart the history.

@@ -3,7 +3,9 @@
  * DriftTracker takes one delay per 10 ms frame, keeps a ring of sparse points and fits a straight
  * line whose negated slope becomes the ratio. RefResampler takes a ratio with each frame, smooths
  * it and moves a fractional read position through its history, interpolating between precomputed
- * windowed-sinc filters. In the tracker, each early return leaves the previous ratio standing.
+ * windowed-sinc filters. In the tracker, each early return leaves the previous ratio standing. That
+ * ratio also forecasts the delay across gaps without estimates, so that drift during a gap is not
+ * taken for a jump.
  */
 #include "echo_cancellation/drift.hpp"
 
@@ -19,11 +21,20 @@
 constexpr std::uint32_t kFramesPerPoint = 50;  // a point every 0.5 s
 constexpr double kJumpMs = 1.0;
 constexpr std::uint32_t kJumpsToRestart = 6;
+// A drift just inside the dead band of 8e-6 counts as none, so no forecast covers it. In this time
+// it moves the delay by 0.96 ms, still less than a jump.
+constexpr double kMaxGapSeconds = 120.0;
 constexpr std::uint64_t kMinPoints = 16;
 constexpr double kMinSpanSeconds = 8.0;
 constexpr double kMaxResidualMs = 0.3;
 constexpr double kDeadBand = 8e-6;
 constexpr double kMaxRatio = 0.002;
+
+// Where a delay of `from_ms` should be after `seconds` of steady drift. The ratio is the negated
+// slope in seconds per second, so -0.0001 moves the delay up by 0.1 ms each second.
+double forecast_delay_ms(double from_ms, double ratio, double seconds) {
+    return from_ms - ratio * 1000.0 * seconds;
+}
 
 // I0 by exactly 39 terms of its power series.
 double bessel_i0_fixed(double z) {
@@ -41,7 +52,7 @@
 
 void DriftTracker::update(const delay::DelayEstimate& estimate) {
     // The clock advances even on frames without an estimate, so points on both sides of a gap keep
-    // their true distance in time.
+    // their true distance in time, and the jump check below knows how long the gap was.
     clock_ += 0.01;
     if (++frames_ < kFramesPerPoint) return;
     frames_ = 0;
@@ -51,8 +62,21 @@
     if (count_ > 0) {
         // Adding kPoints before subtracting 1 keeps the unsigned index from wrapping when next_ is
         // 0.
-        const double last = delays_[(next_ + kPoints - 1) % kPoints];
-        if (std::abs(d - last) > kJumpMs) {
+        const std::size_t newest = (next_ + kPoints - 1) % kPoints;
+        const double last = delays_[newest];
+        const double gap = clock_ - times_[newest];
+        // A delay may stay near the last one or move on as the ratio predicts. The last one still
+        // counts by itself because the ratio may be out of date: after a steep drift turns round,
+        // the forecast alone would refuse every new point.
+        const double expected = forecast_delay_ms(last, ratio_, gap);
+        const double distance = std::min(std::abs(d - last), std::abs(d - expected));
+        if (gap > kMaxGapSeconds) {
+            // Too long for a forecast, and the old points would distort the
+            // fit: start a new history at once, with no jumps against it.
+            count_ = 0;
+            next_ = 0;
+            jumps_ = 0;
+        } else if (distance > kJumpMs) {
             ++jumps_;
             if (jumps_ < kJumpsToRestart) return;
             // The delay moved for good: start a new history from here. The
@@ -103,7 +127,8 @@
     if (std::sqrt(residual / static_cast<double>(n)) > kMaxResidualMs) return;
 
     // Milliseconds per second become a plain ratio: a delay growing by 0.1 ms/s gives -0.0001,
-    // while 0.005 ms/s gives 5e-6 in size and falls in the dead band.
+    // while 0.005 ms/s gives 5e-6 in size and falls in the dead band. forecast_delay_ms() undoes
+    // this conversion when the next point is checked for a jump.
     const double r = -slope * 0.001;
     ratio_ = std::abs(r) < kDeadBand ? 0.0 : std::clamp(r, -kMaxRatio, kMaxRatio);
 }
